The read-out tells of values that the plot doesn't draw. Where many values share a pixel column, the count includes gaps. On a log y axis, values of 0 and below are counted and may even be given as the extreme. A single value among gaps is announced as one "of 3 values", without its exact x. On a log x axis, a line's point at a negative x can be told as if it were under the pointer. The read-out should tell and count what can be drawn, leaving out gaps and values without a place on a log scale, so that it matches the picture.

The read-out answers the question of what is under the pointer, and rowOf() answers it for one series. It looks up the index range from first to end for the pixel column. If that range has more than one index, it tells an extreme and a count; otherwise it tells the value nearest to the middle of the column. Both branches work on the stored values, and neither asks whether a value can be drawn.

The count is the plainest case. It is end - first, the number of indices in the column, and a gap has an index like any other value. extremesIn() leaves gaps out, so the two halves of the text "%1  of %2 values" speak of different sets. The extremes come from the finite values, while the count covers everything.

Take a linear y axis and a column that holds NaN, 7 and NaN. Today end - first is 3, so the first branch runs. The lowest and the highest are both 7, and the text is "7  of 3 values", assuming the axis writes plain digits. place stays NaN, although exactly one value is drawn there. The header says that place is the x of the value if there is only one in the column, and that the title falls back to the column's left edge when there is no one place. The exact x is therefore probably lost from the title as well.

A log y axis makes it worse. A value of 0 or below has no place on such a scale, and the series drawing treats it as a gap. rowOf() doesn't ask for the scale at all. With -5, 0, 2 and 3 in one column, a line series gives "-5 … 3  of 4 values" today. Any other series compares 5 with 3 and gives "-5  of 4 values", which names a value that can't be found anywhere in the picture.

The branch for a single value has the same hole, because it rejects only NaN. A lone -5 on a log y axis gets a row today. It also has a quieter fault on a log x axis. toPixels() gives NaN for a negative x, and std::abs(NaN) > farthestPoint is false. A line's point at x = -1 therefore passes the distance check whenever it is the nearest by value, however far to the right the pointer is.

All of this comes from one missing notion, namely which values of a column are drawn. I want to put that notion in one place and let both branches use it. A small struct, SColumn, holds the count, the lowest and the highest of the drawn values, and the index if there is only one. columnOf() fills it from the snapshot, and isDrawn() decides for a single value. They are file-local, because rowOf() keeps its signature and the class needs no new member.

The obvious alternative is to walk from first to end and test each value. That is simple, but a column can stand for millions of values, and look() runs on every move of the pointer. The snapshot already answers extremesIn(), smallestPositiveIn(), statisticsIn() and extremePlacesIn() at a cost that doesn't depend on the length of the range. SStatistics has both numbers that I need: count for the finite values and positiveCount for those that a log axis can show.

In columnOf() the highest value decides first. If there is no finite value, or if the highest isn't above 0 on a log scale, nothing is drawn and the count stays 0. Otherwise the lowest is taken as it is when it can be drawn, and is replaced by the smallest positive value when it can't. smallestPositiveIn() gives NaN if it finds nothing. std::fmin() passes over NaN, so the lowest then falls back to the highest and can't end up above it.

Series over external memory need care. While their cells are being built, statisticsIn() can be partial, and its count is then too small or even 0. Taking that number would make a row vanish or claim a single value for a short time. In that state I keep end - first as the count, which is what is told today. It is at least 2, because columnOf() is asked only for crowded columns. The count probably corrects itself when the store announces progress, as that should reach look() by way of dataChanged.

If exactly one value is drawn, it is also the highest, on either scale, so highestAt gives its index. rowOf() then leaves the branch for many values and handles it like any single value, which sets place and omits the count. The column with NaN, 7 and NaN now gives "7" with the x of that value. With -5, 0, 2 and 3 on a log axis, a line gives "2 … 3  of 2 values" and any other series gives "3  of 2 values".

If the column is crowded but nothing in it is drawn, rowOf() returns an empty map, as it already does when all the values are gaps. I don't want to search outside the column in that case. The nearest drawn value could be several pixels away, and what lies under the pointer is a gap. This also keeps columns that hold nothing but gaps as they are.

For the distance I turn the comparison round, so that a point is told when std::abs(away) <= farthestPoint. For ordinary numbers the outcome is the same, and a point exactly 40 pixels away is still told. For NaN the comparison is false, so the point is dropped. Bars stay exempt from the distance, because a bar reaches from its place to the next one, and the pointer may be inside a bar that begins at a negative x.

On a linear y axis without gaps nothing should change. statistics.count then equals end - first, the lowest and the highest are those of extremesIn(), and the rule that the extreme farther from 0 wins is untouched. On a log scale that rule always picks the highest, since both values are above 0. The translated text stays "%1  of %2 values", so translations aren't affected.

A test should pin down the two columns above with their texts, and for NaN, 7 and NaN also the title, which should be the exact x. It should check that a lone -5 gives no row on a log y axis but still gives one on a linear axis. A line's point at x = -1 on a log x axis should give no row either. A crowded column without gaps on a linear axis belongs there too, to show that its count and extremes stay as they are.

@@ -6,11 +6,61 @@
 #include "views/items/PlotAxis.h"
 #include "views/items/PlotView.h"
 #include "views/items/SeriesProbe.h"
+#include "views/store/SeriesSnapshot.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Measured along x only, in item pixels, between the pointer and the nearest value's place.
 constexpr double farthestPoint = 40.0; // pixels: a point further away isn't under the pointer
+
+// False for NaN, too: that's how far away a point at a negative x is on a log scale.
+bool isUnderPointer(double away)
+{
+    return std::abs(away) <= farthestPoint;
+}
+
+// Whether a value has a place on the y axis, in view or out of it. NaN isn't above 0 either.
+bool isDrawn(double value, bool isLog)
+{
+    return isLog ? value > 0.0 : !std::isnan(value);
+}
+
+// What is drawn of the values in one column of pixels: no gaps, and on a log scale nothing of 0 and below.
+struct SColumn
+{
+    qint64 count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    qint64 onlyAt = -1; // the index of the value if count is 1
+};
+
+// Of the values [first, end). None of them is looked at by itself: a column may stand for millions.
+SColumn columnOf(const SeriesSnapshot &values, qint64 first, qint64 end, bool isLog)
+{
+    SColumn column;
+    const SExtremes extremes = values.extremesIn(first, end);
+    if (extremes.isEmpty() || !isDrawn(extremes.highest, isLog))
+        return column;
+    column.highest = extremes.highest;
+    // fmin() passes over the NaN that stands for no positive value.
+    column.lowest = isDrawn(extremes.lowest, isLog)
+        ? extremes.lowest
+        : std::fmin(values.smallestPositiveIn(first, end), extremes.highest);
+    const SStatistics statistics = values.statisticsIn(first, end);
+    if (statistics.isPartial) {
+        // Not all were looked at yet: until then every index counts.
+        column.count = end - first;
+        return column;
+    }
+    column.count = isLog ? statistics.positiveCount : statistics.count;
+    // The only value that is drawn is the highest one on either scale.
+    if (column.count == 1)
+        column.onlyAt = values.extremePlacesIn(first, end).highestAt;
+    return column;
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
     emit changed();
 }
 
+// Tells and counts what can be drawn: gaps, and values without a place on a log scale, are left out. The row is empty
+// if nothing remains.
 QVariantMap PlotReadout::rowOf(const PlotSeries &series, double from, double to, double &place) const
 {
     const SeriesProbe probe(series);
@@ -95,28 +147,31 @@
     const PlotAxis &axis = *m_view.axisY();
     const qint64 first = probe.firstFrom(from);
     const qint64 end = probe.firstFrom(to);
+    // More than one value lies in the column, from index first up to, but not including, end. Fewer of them may be
+    // drawn: one, or none.
+    const bool isCrowded = end - first > 1;
+    const SColumn column = isCrowded ? columnOf(probe.values(), first, end, axis.isLog()) : SColumn();
+    if (isCrowded && column.count == 0)
+        return {};
     QString text;
-    // More than one value lies in the column, from index first up to, but not including, end.
-    if (end - first > 1) {
-        const SExtremes extremes = probe.values().extremesIn(first, end);
-        if (extremes.isEmpty())
-            return {};
+    if (column.count > 1) {
         const bool isLine = qobject_cast<const LineSeries *>(&series);
-        // The extreme farther from 0 wins: with lowest -5 and highest 3, 5 > 3 picks -5.
-        const double extreme = -extremes.lowest > extremes.highest ? extremes.lowest : extremes.highest;
-        const QString values = isLine && extremes.lowest < extremes.highest
-            ? axis.valueText(extremes.lowest, 0.0) + QStringLiteral(" … ") + axis.valueText(extremes.highest, 0.0)
+        // The extreme farther from 0 wins: with lowest -5 and highest 3, 5 > 3 picks -5. On a log scale both are
+        // above 0, and it's the highest.
+        const double extreme = -column.lowest > column.highest ? column.lowest : column.highest;
+        const QString values = isLine && column.lowest < column.highest
+            ? axis.valueText(column.lowest, 0.0) + QStringLiteral(" … ") + axis.valueText(column.highest, 0.0)
             : axis.valueText(extreme, 0.0);
-        text = tr("%1  of %2 values").arg(values, QString::number(end - first));
+        text = tr("%1  of %2 values").arg(values, QString::number(column.count));
     } else {
-        // With at most one value in the column, the value nearest its middle is used, and place is
-        // set only in this case.
-        const qint64 index = probe.nearest((from + to) * 0.5);
+        // The only value that is drawn of a crowded column is used, or else, with at most one value in
+        // the column, the value nearest its middle. place is set only in this case.
+        const qint64 index = isCrowded ? column.onlyAt : probe.nearest((from + to) * 0.5);
         const double value = index < 0 ? std::numeric_limits<double>::quiet_NaN() : probe.values().valueAt(index);
         const double away = index < 0 ? 0.0 : m_view.mappingX().toPixels(probe.xOf(index)) - m_position.x();
-        // Bars are always told; a point is dropped if its value is a gap or it stands more than
-        // farthestPoint pixels away.
-        if (std::isnan(value) || (!probe.isBars() && std::abs(away) > farthestPoint))
+        // What isn't drawn is dropped, and so is a point that isn't under the pointer; for bars the
+        // distance doesn't matter.
+        if (!isDrawn(value, axis.isLog()) || (!probe.isBars() && !isUnderPointer(away)))
             return {};
         place = probe.xOf(index);
         text = axis.valueText(value, 0.0);
